The log writer thread notes which buffers are full and then writes them later without looking again. The crash reporter can write the same buffers in between. The writer then hands an already written buffer to the log file a second time, and it can clear the full mark of text handed over meanwhile, so that text never reaches the file. The writer should write only buffers that are still full when their turn comes, the older one first, and leave the others alone. The log matters most around a failure, which is when this happens.

The writer thread takes its picture of the work under the logger lock: `full[2]` records which of the two buffers carry a full mark. It then releases that lock, calls `maybe_rotate`, works out `first` from `write_idx` and goes through the buffers. The loop after the unlock relies on a picture that may be out of date. `WriteBuffer` takes `write_lock`, but it does not check the mark again once it holds that lock.

This matters because the writer thread is not the only one that writes buffers. The crash reporter also calls the `write` operation, and `write_lock` exists to serialise the two. A lock that only serialises them stops simultaneous writes but not repeated ones. If the reporter gets `write_lock` first, writes buffer 0 and clears its mark, the writer thread gets the lock next and calls `write` on buffer 0 anyway, because `full[0]` is still true in its local copy.

The mark is also the length handed to `write`, so the repeated call usually sees a length of 0 and probably writes nothing. The worse part comes afterwards, when `WriteBuffer` sets `full` to 0 unconditionally. Suppose buffer 0 is handed over again with a mark of 983040 after the stale call has read 0 but before the logger lock is taken. The present code resets that mark to 0, and those 983040 bytes are never written. With the new lines the writer thread calls `write` only after seeing a nonzero mark while it holds `write_lock`. As long as the reporter also clears marks under that lock, the mark that gets cleared belongs to the text just written.

Checking `full` again for the index the loop already chose would be the smallest remedy, but it leaves the order wrong in one case. If the reporter writes buffer 0 and that buffer fills up again while buffer 1 is still waiting, a loop that fixed its order earlier writes the newer text of buffer 0 before the older text of buffer 1. So I move the choice itself under `write_lock`. The function looks first at the buffer after `write_idx`, falls back to the other one, and returns false when neither is full. The worker then only needs a count of the full buffers, which becomes `pending`.

Take `write_idx` equal to 1 with both buffers full, and let the reporter write buffer 0 just before the writer thread takes `write_lock`. Today `first` is 0, so `write` is called on buffer 0 with a mark of 0, `write_idx` becomes 0, and buffer 1 follows. With the new lines, the first call passes over buffer 0 and writes buffer 1, whether or not the reporter has updated `write_idx`. The second call finds nothing and the loop ends. When the reporter is not involved, both versions write buffer 0 and then buffer 1.

The size check between two buffers stays: `maybe_rotate` still runs once more before the second one. Its comment needs a qualification, though. In the example above, buffer 1 is now written on the first turn, with no size check after the reporter's own write. The limit of one buffer therefore covers only what this thread writes, and the comment should say so.

The locking order does not change, because `WriteBuffer` already takes the logger lock inside `write_lock`. The new check adds one short acquisition before the file operation, and the logger lock is still not held while `write` runs. It remains to be checked that the reporter never waits for `write_lock` while holding the logger lock, but the present code already depends on that.

A test can reproduce the overlap without racing threads, because `maybe_rotate` runs between the count and the first write with no lock held. A stub there can take `write_lock`, clear the mark of one buffer under the logger lock and set `write_idx`, as the reporter would. The test should then see no `write` call with a mark of 0, and exactly one call for the buffer that is still full. A second case should mark the cleared buffer full again and expect the older buffer to be written first, with both texts arriving. A plain case with two full buffers should confirm their order and the single size check between them.

@@ -1,6 +1,7 @@
 // The log writer thread: hands the filled buffer over at least every five
 // seconds and writes full buffers through the log file's operations, so
-// that no file I/O happens on the logging threads.
+// that no file I/O happens on the logging threads. A buffer that the crash
+// reporter has written in the meantime is not written again.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
@@ -12,15 +13,27 @@
 
 constexpr int kFlushSeconds = 5;
 
-void WriteBuffer(ruxi_log_ctx* ctx, int i) {
+// Writes the older full buffer; false when neither is full. The buffer is
+// chosen under the write lock, as the crash reporter may have written one
+// since the caller looked. The buffers are filled in turn, so the one after
+// the buffer written last comes first.
+bool WriteOldestBuffer(ruxi_log_ctx* ctx) {
   pthread_mutex_lock(&ctx->write_lock);
-  if (ctx->ops && ctx->ops->write) ctx->ops->write(ctx, &ctx->buf[i]);
   ruxi_log_lock();
-  ctx->buf[i].full = 0;
-  pthread_cond_broadcast(&ctx->cond);
+  int i = (ctx->write_idx + 1) & 1;
+  if (!ctx->buf[i].full) i ^= 1;
+  bool found = ctx->buf[i].full != 0;
   ruxi_log_unlock();
-  ctx->write_idx = i;
+  if (found) {
+    if (ctx->ops && ctx->ops->write) ctx->ops->write(ctx, &ctx->buf[i]);
+    ruxi_log_lock();
+    ctx->buf[i].full = 0;
+    pthread_cond_broadcast(&ctx->cond);
+    ruxi_log_unlock();
+    ctx->write_idx = i;
+  }
   pthread_mutex_unlock(&ctx->write_lock);
+  return found;
 }
 
 }  // namespace
@@ -50,21 +63,16 @@
       ctx->fill = f ^ 1;
       ctx->buf[f ^ 1].len = 0;
     }
-    bool full[2] = {ctx->buf[0].full != 0, ctx->buf[1].full != 0};
+    int pending = (ctx->buf[0].full != 0) + (ctx->buf[1].full != 0);
     ruxi_log_unlock();
 
     if (ctx->ops && ctx->ops->maybe_rotate) ctx->ops->maybe_rotate(ctx);
 
-    int first = (ctx->write_idx + 1) & 1;
-    bool wrote = false;
-    for (int k = 0; k < 2; ++k) {
-      int i = (first + k) & 1;
-      if (!full[i]) continue;
+    for (int k = 0; k < pending; ++k) {
       // The size is checked before each buffer: a file passes its limit by
-      // one buffer at most.
-      if (wrote && ctx->ops && ctx->ops->maybe_rotate) ctx->ops->maybe_rotate(ctx);
-      WriteBuffer(ctx, i);
-      wrote = true;
+      // one buffer at most, not counting what the crash reporter writes.
+      if (k != 0 && ctx->ops && ctx->ops->maybe_rotate) ctx->ops->maybe_rotate(ctx);
+      if (!WriteOldestBuffer(ctx)) break;
     }
 
     ruxi_log_lock();
